ToggleKeyword, the rule behind the "Outils" keyword buttons, decides, removes and inserts in one body, so it is hard to follow and risky to extend. It also relies on each table row's inserted text being its keyword plus one space, and nothing enforces that. A row that breaks the rule still compiles, but a second press then types the text again instead of removing the keyword.

Separate removal from insertion so that each can be read alone, and have the build reject a row whose inserted text does not match its keyword. Results for the current five toggles must stay exactly as they are.

ToggleKeyword currently does three jobs in one body. It tests whether the stripped line carries the row's keyword, builds the removal result with an early return, and otherwise goes on to build the insertion result in the same `result` variable. The special case of the jump toggle on a blank line then overwrites the caret column that the insertion has just computed. Each step is correct, but a reader has to track which fields are set on which path.

The more serious weakness is an unstated rule about the table. Detection and the cut use `row.keyword`, while the typed text and both caret shifts use `row.insertedText`. The two presses mirror each other only if the inserted text is the keyword followed by exactly one space. All the rows respect this today, for example "echo" with "echo ", but nothing in the code says so or checks it.

Suppose someone changes the echo row to insert "@echo ". The file still compiles. A press on `copy a` gives `@echo copy a`. On the second press, the lowered line starts with "@", so CarriesKeyword answers false for "echo" and the result is `@echo @echo copy a`. The toggle has silently become a button that only ever inserts. With a static_assert over `kRows`, that row stops the build, because "@echo " has six characters where "echo" plus one space has five.

I considered deriving the inserted text from the keyword, which would make a mismatch impossible. However, KeywordToggleRow exposes `insertedText` as a `std::string_view` that other code reads, and the remark toggle types "REM " in capitals for the keyword "rem". Both fields therefore have to stay, and a compile-time check on their relation is the smaller step. The check compares letters after setting bit 0x20, which lowers an ASCII capital. That is enough for plain ASCII keywords, and it also rejects a keyword written in capitals, which the lowered line could never match.

For the body, I split along the two result kinds. One helper returns the text that follows the keyword, or an empty optional when the line does not carry it. The removal helper turns that text into a `kRemove` result, and the insertion helper builds the `kInsert` result. An optional is the right return type here because an empty rest is a valid answer: a line holding just `cls` carries the keyword and becomes an empty line. Returning an empty view for "not found" would confuse that case with a line that has no keyword at all.

The jump toggle's special case stays in ToggleKeyword. It depends on `which` and on the original line being blank, not on how text is inserted in general. Moving it into the insertion helper would make that helper need the stripped line and the toggle just for one button. The width of the inserted text is needed in three caret computations, each with the same cast to int, so a small function for it makes those expressions easier to compare.

Results must not move. Take `  echo copy a` with the caret at column 10 and the echo toggle. The present code strips the line, cuts "echo", strips again and returns `copy a` with the caret at 10 minus 5, which is column 5. The new path returns the same line and the same column. For the jump toggle on a line of three spaces, both versions type "goto ", give a line of "goto " followed by those three spaces, place the caret at column 7 and set `opensLabelChooser`.

The edge cases keep their present treatment. The caret is still raised to at least 1 before either path uses it, and the removal still clamps its result to 1, so removing a keyword with the caret at column 2 does not give a negative column. The indentation still disappears together with the keyword on removal, and insertion still keeps the line's own indentation after the typed text. The rest is a view into the caller's line, and the removal helper copies it into a string before ToggleKeyword returns, so no view outlives its text.

No signature changes, so the quick-insert command that passes the editor's caret column is unaffected. The existing test that inserts on `  copy a b` at column 5 and then removes again covers the round trip through both helpers. The cases most worth pinning down are the bare keyword, the clamp at column 1 and the blank line under the jump toggle. The rule on rows needs no runtime test, since a bad row no longer compiles.

@@ -1,6 +1,7 @@
 #include "codegen/core/keyword_toggle.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/text/line_text.h"
@@ -16,11 +17,51 @@
     {"ToolGoto", "goto", "goto "},
 }};
 
+// A second press must find the keyword the first one typed and take the caret back by the same width, so the inserted
+// text is the keyword, in either case, and one space. Setting bit 0x20 lowers an ASCII capital.
+constexpr bool TypesItsKeyword(const KeywordToggleRow& row) {
+    return row.insertedText.size() == row.keyword.size() + 1 && row.insertedText.ends_with(' ') &&
+           std::equal(row.keyword.begin(), row.keyword.end(), row.insertedText.begin(),
+                      [](char lowered, char typed) { return lowered == (typed | 0x20); });
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), TypesItsKeyword),
+              "each toggle inserts its own keyword and one space");
+
 // "rem" alone or "rem " and more; "remark" and "rem\tx" do not carry it.
 bool CarriesKeyword(std::string_view loweredStripped, std::string_view keyword) {
     return loweredStripped == keyword ||
            (loweredStripped.size() > keyword.size() && loweredStripped.starts_with(keyword) &&
             loweredStripped[keyword.size()] == ' ');
+}
+
+// What follows the keyword, stripped again and possibly empty; nullopt when the line does not carry the keyword.
+std::optional<std::string_view> TextAfterKeyword(std::string_view stripped, std::string_view keyword) {
+    if (!CarriesKeyword(text::LowerCaseCp1252(stripped), keyword))
+        return std::nullopt;
+    return text::TrimBlanks(stripped.substr(keyword.size()));
+}
+
+int InsertedWidth(const KeywordToggleRow& row) {
+    return static_cast<int>(row.insertedText.size());
+}
+
+// The indentation goes with the keyword: `rest` becomes the whole line.
+KeywordToggleResult RemoveKeyword(const KeywordToggleRow& row, std::string_view rest, int caretColumn) {
+    KeywordToggleResult result;
+    result.kind = KeywordToggleResult::Kind::kRemove;
+    result.line = std::string(rest);
+    result.caretColumn = std::max(1, caretColumn - InsertedWidth(row));
+    return result;
+}
+
+// The line keeps its indentation, behind the typed text.
+KeywordToggleResult InsertKeyword(const KeywordToggleRow& row, std::string_view line, int caretColumn) {
+    KeywordToggleResult result;
+    result.kind = KeywordToggleResult::Kind::kInsert;
+    result.typedText = std::string(row.insertedText);
+    result.line = result.typedText + std::string(line);
+    result.caretColumn = caretColumn + InsertedWidth(row);
+    return result;
 }
 
 }  // namespace
@@ -33,22 +74,13 @@
     const KeywordToggleRow& row = KeywordToggleRowOf(which);
     caretColumn = std::max(1, caretColumn);
     const std::string_view stripped = text::TrimBlanks(line);
-    KeywordToggleResult result;
-    if (CarriesKeyword(text::LowerCaseCp1252(stripped), row.keyword)) {
-        // The indentation goes with the keyword: the rest is stripped again and becomes the whole line.
-        result.kind = KeywordToggleResult::Kind::kRemove;
-        result.line = std::string(text::TrimBlanks(stripped.substr(row.keyword.size())));
-        result.caretColumn = std::max(1, caretColumn - static_cast<int>(row.insertedText.size()));
-        return result;
-    }
-    result.kind = KeywordToggleResult::Kind::kInsert;
-    result.typedText = std::string(row.insertedText);
-    result.line = result.typedText + std::string(line);
-    result.caretColumn = caretColumn + static_cast<int>(row.insertedText.size());
+    if (const std::optional<std::string_view> rest = TextAfterKeyword(stripped, row.keyword))
+        return RemoveKeyword(row, *rest, caretColumn);
+    KeywordToggleResult result = InsertKeyword(row, line, caretColumn);
     if (which == KeywordToggle::kGoto && stripped.empty()) {
         // The caret stays one column beyond the typed "goto ", where the chosen label will be typed; the editor
         // pads the line up to it.
-        result.caretColumn = static_cast<int>(row.insertedText.size()) + 2;
+        result.caretColumn = InsertedWidth(row) + 2;
         result.opensLabelChooser = true;
     }
     return result;
